A sprite set in the art manifest needs one `cell` line per cell, and a field model needs seven `surface texture` lines, even when the chunks stand one after the other. Such lists are long and easy to get wrong.

Let one line name a run of chunks: `surface texture 3-9` and `cell 10-15`, the latter with an optional `until 4`, or `until 4 step 4`, which raises the frame cell by cell and starts again at each row of the set. A run too long for its entry should be refused at its own line. Single-chunk lines must keep working as they do.

`ParseFieldArtLine` handles one chunk per line today. A `surface texture` line reads `w[2]` with `Number` into `s.image` and pushes one `ArtSurfaceLine`, and a `cell` line reads `w[1]` the same way into `c.image` and pushes one `ArtCellLine`. No form covers several chunks, so an entry with many textures takes as many lines as it has textures.

The layout header gives a field seven surfaces and a stadium five. A sprite set wants a cell for every place in its grid of `rows` by `per_row`, so a set of 8 rows and 6 cells per row takes 48 lines. When its textures have consecutive indices, those lines differ only in a number that counts up. The `until` frames of an animation often follow a pattern too, yet each has to be typed out.

I let the chunk word be either `<chunk>` or `<first>-<last>`, with both ends included, and expand it while parsing. `ArtFieldLines` then holds exactly the `surfaces` and `cells` that the longhand would produce. The alternative is to store a run as one element and expand it later, but that needs new fields in the header, and every reader of those vectors would have to know about runs. Expanding in the parser leaves the check and the writing of the chunks working on plain lines.

The word itself is read by `ParseRun`. It tries `Number` first, so a plain index becomes a run whose two ends are equal. Otherwise it splits at the hyphen with `Pair`, which already takes its separator as a parameter. A word such as `-5` stays refused: `Number` accepts it as a negative value and the range test then refuses it, as it does now. For `5-` the second half is empty, so `Pair` fails. Hexadecimal ends work without extra code, because both halves go through `Number`.

The limits stay those of the present conditions: an index lies between 0 and 65535. I give that number a name, `kMaxChunk`, and do the same for the 0xFFFF limit of `until` with `kMaxUntil`. A run must also not go backwards, so `15-10` is refused. Reading it as a descending list is possible, but a swapped pair is more likely a typing mistake than a wish for reversed art.

For frames, a run with only `until 4` gives each of its cells the value 4, which is the literal reading of one line standing for many. The more useful form for an animation is `until 4 step 4`, where each next cell gets 4 more. `step` is accepted only with a run of at least two chunks, since one cell has nothing to step to, and it has to be positive.

A run may cover more than one row, and this decides what `step` should mean there. The cells are stored row after row, and `kSpriteFlags` is described as picking the row by the yaw, so the cells within a row are probably the frames of one animation. Letting `until` keep growing into the second row would be wrong for that. I therefore go back to the first `until` value whenever the next cell lands at the start of a row, counting the cells the entry already holds.

Take a sprite set of 2 rows and 3 cells per row and the line `cell 10-15 until 4 step 4`. Today the line has six words, so the `cell` branch is not entered and the caller gets the reason `a sprite set takes "cell <chunk> [until <frame>]"`. With the new code it adds six cells with images 10 to 15 and `until` values 4, 8, 12, 4, 8, 12. The shorter `cell 10-15` enters the branch today but fails in `Number`, and afterwards it adds six cells that all keep 0xFFFF.

For a field model, `surface texture 3-9` fails today in the same way and afterwards adds seven textured surfaces with images 3 to 9. `surface texture 3-10` parses as a run of eight, which is one too many. `CheckFieldArt` would notice that through its comparison with `wanted`, but only once the whole entry is known. I prefer to refuse it at the line, with the reason `chunks 3-10 are 8 surfaces, more than the 7 left to give`.

To do that, the parser needs the number of surfaces a shape takes, which `CheckFieldArt` works out from `TexturedSurfaces`. I move that expression into `SurfacesWanted` and call it from both places, so the two cannot drift apart. The value is the same: the texture count when it is positive, otherwise 1. For sprite sets the room is `rows` times `per_row`, which the header line has probably filled before any cell line arrives.

The early refusal applies to runs alone. A single surplus chunk is accepted by the parser today and left to the later check, and I keep it that way so that no existing manifest gets a different reason or a different place for it. Sprite sets of the players' figure have no grid of their own, so `rows` and `per_row` are 0 and a run there is refused. That also keeps the row arithmetic safe: the remainder by `per_row` is computed only when there is a step, and a step requires a run that has already fitted into the grid.

Stepping can carry `until` past 65535. `AddCells` refuses this and names the chunk where it happens, because the cell's frame is cast to 16 bits when it is written and would otherwise wrap. The cells are collected in a local vector and appended only when all of them are good, so a refused line leaves the entry as it was. The sum cannot overflow an `int` either, since both the value and the step are at most 65535 and the loop stops at the first value past the limit.

The two fallback reasons have to mention the new forms, or a user with a mistyped run would be told that runs do not exist. I keep the present wording whole and append the run form to it, so anything that looks for the old text within the message still finds it. `content/art/README.md` describes these lines and needs a follow-up of its own. It also has to be checked that the manifest's word splitting keeps `10-15` as one word, which it probably does.

A test should compare a run with its longhand and expect equal `surfaces` or `cells`. It should pin the restart of `until` at a row boundary with the 2 by 3 set, and also the run that starts in the middle of a row. The refusals worth holding are a backwards run, a run one longer than the room left, a step on a single chunk, and a step that passes 65535, each with the entry unchanged afterwards. Finally, `cell 12`, `cell 12 until 4` and `surface texture 3` should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes the manifest entries for the match's 3D art: palettes, painted
  * textures, models and sprite sets. ParseFieldArtHeader reads the words after an entry's chunk
- * index into ArtFieldLines, and ParseFieldArtLine adds its surface and cell lines. CheckFieldArt
+ * index into ArtFieldLines, and ParseFieldArtLine adds its surface and cell lines; one such line
+ * may name a run of chunks, "<first>-<last>", and then stands for one line per chunk. CheckFieldArt
  * then checks across the pack that each texture a model or sprite set names is a texture chunk
  * standing before it. WriteFieldArt hands the lines to the field_art painters and stores the
  * result under its tag. Every step reports failure through `why`, and number words may be decimal
@@ -31,6 +32,11 @@
 constexpr uint32_t kTagSprites = ChunkTag("SPR3");
 // The largest width or height a texture header accepts.
 constexpr int kMaxTextureSide = 1024;
+// The highest chunk index a surface or cell can name: the model and sprite writers store it in 16
+// bits.
+constexpr int kMaxChunk = 65535;
+// The highest "until" frame of a cell, which a cell without the word keeps.
+constexpr int kMaxUntil = 0xFFFF;
 
 // A "0x" or "0X" prefix switches to base 16; the whole rest must be consumed, so "12a" and the
 // empty string fail, and "0x" alone is read as decimal and fails at the 'x'.
@@ -58,7 +64,7 @@
   return true;
 }
 
-// "<a>x<b>" as two positive numbers.
+// Two numbers around a separator: "<a>x<b>", "<x>,<y>" or "<first>-<last>".
 bool Pair(const std::string& s, char sep, int& a, int& b) {
   // Splits at the first separator and reads each side with Number; the range of each number is
   // left to the callers.
@@ -106,6 +112,86 @@
   if (shape == "field") return field_art::kFieldSurfaces;
   if (shape == "stadium") return field_art::kStadiumSurfaces;
   return 0;
+}
+
+// How many surfaces a model of the shape takes in all: its textures, or one flat colour.
+size_t SurfacesWanted(const std::string& shape) {
+  const int textured = TexturedSurfaces(shape);
+  return textured > 0 ? size_t(textured) : 1;
+}
+
+// Chunks standing one after the other, both ends included; a single chunk has first == last.
+struct ChunkRun {
+  int first = 0;
+  int last = 0;
+
+  size_t Count() const { return size_t(last - first) + 1; }
+};
+
+// "<chunk>" or "<first>-<last>", in rising order and within the 16-bit indices.
+bool ParseRun(const std::string& s, ChunkRun& run) {
+  if (Number(s, run.first)) {
+    run.last = run.first;
+  } else if (!Pair(s, '-', run.first, run.last)) {
+    return false;
+  }
+  return run.first >= 0 && run.first <= run.last && run.last <= kMaxChunk;
+}
+
+// Whether a run fits beside the `given` lines of an entry that takes `wanted` of them. A single
+// chunk always passes here: CheckFieldArt counts the lines once the entry is whole.
+bool RunFits(const ChunkRun& run, size_t given, size_t wanted, const std::string& what,
+             std::string& why) {
+  if (run.Count() == 1 || given + run.Count() <= wanted) return true;
+  const size_t left = wanted > given ? wanted - given : 0;
+  why = "chunks " + std::to_string(run.first) + "-" + std::to_string(run.last) + " are " +
+        std::to_string(run.Count()) + " " + what + ", more than the " + std::to_string(left) +
+        " left to give";
+  return false;
+}
+
+// The frames of a cell line: the first cell's `until`, and what each next cell of a run adds.
+struct CellFrames {
+  int until = kMaxUntil;
+  int step = 0;
+};
+
+// The words after a cell line's chunks: none, "until <frame>" or "until <frame> step <frames>".
+bool ParseFrames(const std::vector<std::string>& w, const ChunkRun& run, CellFrames& out) {
+  if (w.size() == 2) return true;
+  if (w.size() != 4 && w.size() != 6) return false;
+  if (w[2] != "until" || !Number(w[3], out.until) || out.until <= 0 || out.until > kMaxUntil) {
+    return false;
+  }
+  if (w.size() == 4) return true;
+  // A single cell has no next one to step to.
+  return run.Count() > 1 && w[4] == "step" && Number(w[5], out.step) && out.step > 0 &&
+         out.step <= kMaxUntil;
+}
+
+// Adds one cell per chunk of the run, or none of them and the reason.
+bool AddCells(const ChunkRun& run, const CellFrames& frames, ArtFieldLines& out,
+              std::string& why) {
+  const size_t given = out.cells.size();
+  if (!RunFits(run, given, size_t(out.rows) * size_t(out.per_row), "cells", why)) return false;
+  std::vector<ArtCellLine> cells;
+  int until = frames.until;
+  for (int image = run.first; image <= run.last; ++image) {
+    // Each row of the set starts again from the first frame: "until 4 step 4" over two rows of
+    // three gives 4, 8, 12, 4, 8, 12. A step means a run that fitted, so per_row is not 0.
+    if (frames.step > 0 && (given + cells.size()) % size_t(out.per_row) == 0) {
+      until = frames.until;
+    }
+    if (until > kMaxUntil) {
+      why = "the \"until\" of chunk " + std::to_string(image) + " steps past " +
+            std::to_string(kMaxUntil);
+      return false;
+    }
+    cells.push_back({image, until});
+    until += frames.step;
+  }
+  out.cells.insert(out.cells.end(), cells.begin(), cells.end());
+  return true;
 }
 
 }  // namespace
@@ -209,7 +295,7 @@
 bool ParseFieldArtLine(const std::vector<std::string>& w, int kind, ArtFieldLines& out,
                        std::string& why) {
   // A surface is tried as a flat colour first; failing that it is marked textured and tried as a
-  // texture chunk, and pushed only if that parses.
+  // run of texture chunks, and pushed once per chunk if the run parses and fits the shape.
   if (kind == int(ArtKind::kModel) && w[0] == "surface" && w.size() == 3) {
     ArtSurfaceLine s;
     if (w[1] == "flat" && Colour(w[2], s.r, s.g, s.b)) {
@@ -217,27 +303,30 @@
       return true;
     }
     s.textured = true;
-    // Chunk indices stop at 65535, as the model and sprite writers store them in 16 bits.
-    if (w[1] == "texture" && Number(w[2], s.image) && s.image >= 0 && s.image <= 65535) {
-      out.surfaces.push_back(s);
+    ChunkRun run;
+    if (w[1] == "texture" && ParseRun(w[2], run)) {
+      if (!RunFits(run, out.surfaces.size(), SurfacesWanted(out.shape), "surfaces", why)) {
+        return false;
+      }
+      for (s.image = run.first; s.image <= run.last; ++s.image) out.surfaces.push_back(s);
       return true;
     }
   }
-  // "until" is optional; without it the cell keeps the default 0xFFFF.
-  if (kind == int(ArtKind::kSprites) && w[0] == "cell" && (w.size() == 2 || w.size() == 4)) {
-    ArtCellLine c;
-    if (Number(w[1], c.image) && c.image >= 0 && c.image <= 65535 &&
-        (w.size() == 2 || (w[2] == "until" && Number(w[3], c.until) && c.until > 0 &&
-                           c.until <= 0xFFFF))) {
-      out.cells.push_back(c);
-      return true;
+  // "until" is optional; without it the cells keep the default 0xFFFF.
+  if (kind == int(ArtKind::kSprites) && w[0] == "cell" && w.size() >= 2) {
+    ChunkRun run;
+    CellFrames frames;
+    if (ParseRun(w[1], run) && ParseFrames(w, run, frames)) {
+      return AddCells(run, frames, out, why);
     }
   }
   // Any line not matched above falls through to a reason chosen by the entry's kind.
   if (kind == int(ArtKind::kModel)) {
-    why = "a model takes \"surface flat #rrggbb\" and \"surface texture <chunk>\"";
+    why = "a model takes \"surface flat #rrggbb\" and \"surface texture <chunk>\", also "
+          "\"surface texture <first>-<last>\"";
   } else if (kind == int(ArtKind::kSprites)) {
-    why = "a sprite set takes \"cell <chunk> [until <frame>]\"";
+    why = "a sprite set takes \"cell <chunk> [until <frame>]\", also "
+          "\"cell <first>-<last> [until <frame> [step <frames>]]\"";
   } else {
     why = "this entry takes only \"purpose\"";
   }
@@ -265,7 +354,7 @@
     const int textured = TexturedSurfaces(f.shape);
     // Field and stadium models want exactly their texture count; any other shape wants one flat
     // colour.
-    const size_t wanted = textured > 0 ? size_t(textured) : 1;
+    const size_t wanted = SurfacesWanted(f.shape);
     if (f.surfaces.size() != wanted) {
       why = where + ": a " + f.shape + " model takes " + std::to_string(wanted) + " surface" +
             (wanted > 1 ? "s" : "");
